The page height for a driver-printed receipt is guessed from the point sizes of the fonts, but the lines are then placed by the real font metrics. With a font whose lines are tall for its point size, as CJK fonts often are, the guess is too short. The last lines then land on a second page of the same length, which wastes paper and splits the receipt. The page should be as long as the lines that are painted on it need, plus the existing spare line. Fonts with low lines will get a shorter page than today.

The page height and the painting answer the same question in two different ways. prepareReceiptPrinter takes QFontInfo(title).pointSizeF() times 1.6 for the title and QFontInfo(detail).pointSizeF() times 1.5 for each body line, and converts the sum from points to millimetres. paintReceipt ignores those factors. It builds QFontMetricsF against the printer and moves down by m.height() * 1.2 after the title and by m.height() * 1.1 after each body line.

The two only agree if the font's height happens to be about 1.36 times its point size for the body and about 1.33 times for the title. A point size says nothing certain about line height, because ascent and descent are the font designer's choice. CJK fonts tend to have a large height for their size, and this program prints Chinese text, so the unfavourable case is probably the usual one here.

The example in the present comment shows the problem well: a 12 point title and 20 body lines at 10 points. The estimate is 19.2 points for the title and 21 times 15 points for the body, which is 334.2 points, or about 119 mm with the margins. Now I assume a font whose height is 1.45 times its point size. The title then advances by 20.88 points, each body line is 14.5 points high, and each advances by 15.95 points.

The twentieth body line therefore starts at 20.88 + 19 * 15.95 = 323.93 points and ends at 338.43 points. That is beyond 334.2, so the test y + m.height() > area.height() holds and the line goes to a new page. The extra line that is meant as reserve has been used up by the error of 0.95 points per line. The error grows with the receipt: with 40 body lines, the last two no longer fit.

The second page is not a small one. It has the page size that was set for the whole receipt, so one stray line can cost another full length of paper on a roll printer. It also separates the end of the receipt from the rest, and that is where the footer is. The print preview paints through the same function on the same prepared printer, so it shows the same stray page.

The simplest remedy would be larger factors, for instance 1.7 instead of 1.5. I don't want that, because it only moves the limit to a font with a slightly larger height, and it makes every receipt in a font with low lines waste more paper. Another option is to let paintReceipt squeeze the lines into whatever height it finds, but then the spacing would change with the length of the receipt. The painted spacing is fine as it is, and the page should follow it.

So I want one function that measures the fonts against the printer and returns the distances, and both sides should use its result. measureReceipt fills a ReceiptLayout with the two fonts, the title's height and advance, and the body line's height, ascent and advance. The factors 1.2 and 1.1 become kTitleSpacing and kLineSpacing and are applied in that one place. If somebody later changes the spacing, the page height follows without a second correction.

receiptHeightMm then adds up the title advance and one line advance per body line, plus one more as reserve, and converts from printer pixels by 25.4 / printer.resolution(). The resolution is the right divisor because paintReceipt takes its area from paintRectPixels(printer.resolution()), so both the metrics and the area are in those pixels. The margins are added in millimetres, as they are today.

The order within prepareReceiptPrinter matters more than before. Choosing a PDF file or a named printer can change the resolution, so measuring has to come after that choice. The present height calculation already stands behind it, and I keep it there, with a comment that gives the reason. The later call in paintReceipt measures again against the printer it is given, which is the safe choice when the preview hands over its own target.

I keep the spare line although the measured sum would do without it in theory. The page size goes through Qt's page classes in millimetres and probably gets rounded to whole points on the way, and the margins may be rounded too. A page that matched exactly could lose its last line to a fraction of a point. The spare line is far larger than such a rounding. It does not make up for a driver that insists on much larger margins than 0.5 mm, but in that case the page break in paintReceipt still keeps lines from being cut.

With the new calculation, the 20 line example gives 20.88 + 21 * 15.95 = 355.83 points, or about 126.5 mm with the margins. The last line ends at 338.43 points, so it stays on the page with 17.4 points to spare. That remainder is the reserve line plus the gap after the last line, and it does not shrink as the receipt gets longer. For 40 body lines, the height is 674.83 points and the last line ends at 657.43 points, which leaves the same 17.4 points.

The result also changes in the other direction, and that is worth knowing. A font with a height of 1.17 times its point size needs only 12.87 points per body line and 16.85 points for the title. The same receipt then gets a page of about 102 mm instead of 119 mm. The painted text does not move, since the advances in paintReceipt keep their values; only the blank end of the page becomes shorter. The minimum of 20 mm in the setPageSize call still applies to very short receipts.

Without a.driver no title is drawn, so titleAdvance has to be zero there, and the defaults in ReceiptLayout take care of that. The title font is then not measured at all. The signatures of prepareReceiptPrinter and paintReceipt stay as they are, because they are declared for use elsewhere, and the layout is worked out inside each of them. Passing a layout from one to the other would change both, and it would tie the painting to a measurement made for a possibly different printer object.

A test should prepare a PDF printer for a receipt with many body lines, paint it and check that the file has a single page. Sixty or a hundred lines would be a good count, because the old error grows with each line. Such a test only fails under the present code if the installed font is tall enough, so a second check helps: the page height minus the margins should be at least the number of body lines times QFontMetricsF height times 1.1, measured against the same printer. That one tests the rule directly, though it too only fails under the present code if the machine's font is tall enough.

@@ -2,8 +2,8 @@
  * Lays a receipt out on paper or in a preview dialog. ReceiptRenderer::render takes one of three
  * ways: a text dialog when driver printing is off, a print job, or Qt's print preview. Both
  * printer ways need prepareReceiptPrinter before paintReceipt, because painting relies on the page
- * size and margins set there. The two share bodyLines and the same font fallbacks, so the page
- * height is reckoned from the lines that are then drawn.
+ * size and margins set there. The two share bodyLines and measureReceipt, so the page height is
+ * reckoned from the same lines, fonts and line distances that are then drawn.
  */
 #include "receiptprint.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kMarginMm = 0.5;
+// The distance from the top of one line to the top of the next, as a multiple of the height of the
+// upper line's font.
+constexpr double kTitleSpacing = 1.2;
+constexpr double kLineSpacing = 1.1;
 
 // A positive width in the job wins over the terminal's setting; zero or less means "not given".
 // The font sizes follow the same rule.
@@ -45,6 +49,44 @@
     if (a.driver && !r.lines.isEmpty())
         return r.lines.mid(1);
     return r.lines;
+}
+
+// The fonts of a receipt and the distances they give on one printer, in that printer's pixels.
+struct ReceiptLayout {
+    QFont title, detail;
+    double titleHeight = 0;
+    double titleAdvance = 0;   // from the page's top to the first body line; 0 without a title
+    double lineHeight = 0;
+    double lineAscent = 0;
+    double lineAdvance = 0;
+};
+
+// Measured against the printer; screen metrics would give line heights in the wrong resolution.
+ReceiptLayout measureReceipt(const QPrinter &printer, const ReceiptArgs &a,
+                             const DeviceSettings &s)
+{
+    ReceiptLayout layout;
+    if (a.driver) {
+        layout.title = receiptFont(a.fontTitle > 0 ? a.fontTitle : s.fontTitle);
+        const QFontMetricsF m(layout.title, &printer);
+        layout.titleHeight = m.height();
+        layout.titleAdvance = m.height() * kTitleSpacing;
+    }
+    layout.detail = receiptFont(a.fontDetail > 0 ? a.fontDetail : s.fontDetail);
+    const QFontMetricsF m(layout.detail, &printer);
+    layout.lineHeight = m.height();
+    layout.lineAscent = m.ascent();
+    layout.lineAdvance = m.height() * kLineSpacing;
+    return layout;
+}
+
+// The page height for a title (if the layout has one) and `lines` body lines, with the top and
+// bottom margins. The extra line is reserve: Qt may round the page size and the margins, and the
+// last line must not move to a second page for a fraction of a point.
+double receiptHeightMm(const QPrinter &printer, const ReceiptLayout &layout, qsizetype lines)
+{
+    const double pixels = layout.titleAdvance + (lines + 1) * layout.lineAdvance;
+    return 2 * kMarginMm + pixels * 25.4 / printer.resolution();
 }
 
 QString previewTitle(int width)
@@ -84,17 +126,10 @@
             printer.setPrinterName(def.printerName());
     }
     printer.setDocName(previewTitle(paperWidth(a, s)));
-    // The page is as wide as the paper and as long as the receipt.
-    const QFont title = receiptFont(a.fontTitle > 0 ? a.fontTitle : s.fontTitle);
-    const QFont detail = receiptFont(a.fontDetail > 0 ? a.fontDetail : s.fontDetail);
-    const double mmPerPoint = 25.4 / 72.0;
-    // An estimate from point sizes, starting with the top and bottom margins. A 12 point title and
-    // 20 body lines at 10 points give 1 + 6.8 + 21 * 10 * 1.5 * 0.353 = about 119 mm; the extra
-    // line is reserve.
-    double height = 2 * kMarginMm;
-    if (a.driver)
-        height += QFontInfo(title).pointSizeF() * 1.6 * mmPerPoint;
-    height += (bodyLines(r, a).size() + 1) * QFontInfo(detail).pointSizeF() * 1.5 * mmPerPoint;
+    // The page is as wide as the paper and as long as the receipt. The fonts are measured only
+    // here, because the choice of printer or PDF file above can change the resolution.
+    const ReceiptLayout layout = measureReceipt(printer, a, s);
+    const double height = receiptHeightMm(printer, layout, bodyLines(r, a).size());
     const double width = paperWidth(a, s);
     // The floor of 20 mm keeps an almost empty receipt on a usable page. ExactMatch stops Qt from
     // swapping in a standard size that is nearly the same.
@@ -116,29 +151,26 @@
     // The painter's origin is already the corner inside the margins, so the area starts at 0,0 and
     // only the size is taken from the paint rectangle.
     const QRectF area(0, 0, page.width(), page.height());
+    // The same distances that prepareReceiptPrinter reckons the page height from.
+    const ReceiptLayout layout = measureReceipt(printer, a, s);
     double y = 0;
     if (a.driver) {
-        const QFont title = receiptFont(a.fontTitle > 0 ? a.fontTitle : s.fontTitle);
-        p.setFont(title);
-        // Measured against the printer; screen metrics would give line heights in the wrong
-        // resolution.
-        const QFontMetricsF m(title, &printer);
-        p.drawText(QRectF(0, y, area.width(), m.height()), Qt::AlignHCenter | Qt::AlignTop, r.title);
-        y += m.height() * 1.2;
-    }
-    const QFont detail = receiptFont(a.fontDetail > 0 ? a.fontDetail : s.fontDetail);
-    p.setFont(detail);
-    const QFontMetricsF m(detail, &printer);
+        p.setFont(layout.title);
+        p.drawText(QRectF(0, y, area.width(), layout.titleHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, r.title);
+        y += layout.titleAdvance;
+    }
+    p.setFont(layout.detail);
     for (const QString &line : bodyLines(r, a)) {
         // Tested before drawing, so no line is cut at the page end. With a height of 1000 and
         // lines of 50, a line at y = 960 moves to the next page.
-        if (y + m.height() > area.height()) {
+        if (y + layout.lineHeight > area.height()) {
             printer.newPage();
             y = 0;
         }
         // Drawing at a point places the baseline there, hence the ascent.
-        p.drawText(QPointF(0, y + m.ascent()), line);
-        y += m.height() * 1.1;
+        p.drawText(QPointF(0, y + layout.lineAscent), line);
+        y += layout.lineAdvance;
     }
     p.end();
 }
